When a case in the table of argument and record checks fails, the output says too little to act on. The string check cases for one field share one label, and so do the cases for one record type. An unexpected result appears as bare numbers, and a missing trace line is reported without what the trace holds. Failures in the run with handle 0 do not say which run they belong to. A failure should identify the exact case and the run with handle 0, name the result codes, and show the trace. What is checked must stay the same.

The table test runs many small cases through one loop, so the quality of a failure report depends on what each CheckCase carries and on what the loop prints. Today `what` is a plain `const char*`, and the two helpers that generate cases in groups pass the same pointer to each case of a group. The `str` helper adds four cases under one label: a text that fits, a text one character longer, a field without a NUL, and null. The `rec` helper does the same for its three cases: the null pointer, the dead magic number and the live one.

This matters because the cases in a group can fail with very similar output. For lgname with size 31, the overlong text and the unterminated field expect the same code and the same line. If one of them returned 0 instead of 58, the report would show those two numbers and the label "lgname", which fits both cases. With the new labels the report says "lgname long" or "lgname unterminated", and the two point to different faults: one in the limit itself, the other in how a field without a NUL is bounded.

I make `what` a `std::string`, because the labels are now composed at run time and a pointer into a temporary string would dangle. Cases written with a string literal still initialise the member as before. Both helpers build a `title` from their name argument and append a short suffix. The alternative is to pass four labels into every `str` call, but that repeats text that the helper already knows. In `rec` the name also goes into the expected trace line, so I keep `name` for that purpose and use `title` for the label alone. The comment above it, which says that the name serves as the title, has to change accordingly.

The second weakness is the comparison of the result. The comparison of `c.call(h)` with `c.expect` prints two integers, and the reader has to look them up. The `str` helper already calls `_cbbsa_find_message` with handle 0 to get a symbolic name, so I use the same lookup in a small function, `code_text`. For 58 it should give "BSA_RC_LGNAME_TOO_LONG (58)". A wrong result may be any number, including one without a row in the message table, so the function falls back to "no name" when the lookup leaves no row or no name. It must not crash while describing a failure.

The third weakness is the missing line. At present `EXPECT_TRUE(found) << c.line` prints the expected text only. If the check wrote "(32 >= 31)" where "(31 >= 31)" is expected, nothing in the report reveals that, and the loop deletes the trace file when it prepares the next case. The new message says that no line starts with the expected text and then lists the lines that the trace holds. A wrong spelling can then be told apart from a line that was never written.

I also attach the trace to the result comparison. A case that expects 0 and no line skips the line search, so an unexpected refusal there would otherwise come without its explanation. When both expectations fail in one case, the trace is printed twice. I accept that, because each failure then stands on its own.

The run with handle 0 follows in the same loop iteration under the same label, so its messages need to name it. The result message says that the handle was 0 and gives the code by name. If the number of lines grows, the message gives the earlier count in `before`, so the reader knows that the lines after that position came from this run. The count is still taken before the call with handle 0, so the comparison means what it meant before.

The expectations themselves keep their operands and their order of evaluation; storing the result in `rc` or `refused` only lets the message use it without a second call. That matters because a second call would write further trace lines. The streamed text is evaluated only when an expectation fails, so a passing run does no additional lookups or file reads for it. I see no need for a separate test of the two formatting functions. What remains to confirm is that the table still passes and that a deliberately wrong expected code gives a readable report.

@@ -35,11 +35,27 @@
 // The call takes the handle as an argument so that the test can run the same case twice, first
 // with the live session and then with handle 0.
 struct CheckCase {
-  const char* what;
+  std::string what;  // names the case in a failure, so no two cases share it
   std::function<int32_t(BSA_Handle)> call;
   int32_t expect;
   std::string line;  // the line the check writes (without its prefix), "" for none expected
 };
+
+// A result code as a failure shows it: "BSA_RC_LGNAME_TOO_LONG (58)". A wrong result can be any
+// number, so one without a row in the message table must be printable too.
+std::string code_text(int32_t code) {
+  const message_row* row = nullptr;
+  _cbbsa_find_message(0, &row, code);
+  return std::string(row && row->name ? row->name : "no name") + " (" + std::to_string(code) + ")";
+}
+
+// The trace as a failure shows it. The file is removed before the next case, so its lines have to
+// go into the message.
+std::string trace_text(const std::vector<std::string>& traced) {
+  std::string out = "the trace holds " + std::to_string(traced.size()) + " line(s):";
+  for (const auto& l : traced) out += "\n  " + l;
+  return out;
+}
 
 const char* const NULL_LINE = "CBBSA_RC_BAD_PARAMETER received parameter %s with value NULL, which is invalid";
 // The name must be spelled as the check writes it, which can differ from the field's own spelling:
@@ -71,15 +87,17 @@
     _cbbsa_find_message(0, &row, code);
     // The strings are captured by value; the pointer from c_str() is taken at the time of the
     // call, from the copy that the case owns.
-    c.push_back({what, [=](BSA_Handle h) { return fn(h, fits.c_str()); }, 0, ""});
-    c.push_back({what, [=](BSA_Handle h) { return fn(h, over.c_str()); }, code, std::string(row->name) + " " + text});
+    const std::string title = what;
+    c.push_back({title + " fits", [=](BSA_Handle h) { return fn(h, fits.c_str()); }, 0, ""});
+    c.push_back({title + " long", [=](BSA_Handle h) { return fn(h, over.c_str()); }, code,
+                 std::string(row->name) + " " + text});
     // The buffer is a temporary of the call expression, so it lives until fn has returned and is
     // then freed.
-    c.push_back({what, [=](BSA_Handle h) { return fn(h, unterminated(size).get()); }, code,
+    c.push_back({title + " unterminated", [=](BSA_Handle h) { return fn(h, unterminated(size).get()); }, code,
                  std::string(row->name) + " " + text});
     // Without a pname the null case expects 0 and no line. Only the security token is added that
     // way, and its null case is replaced straight afterwards.
-    c.push_back({what, [=](BSA_Handle h) { return fn(h, nullptr); }, pname ? CBBSA_RC_BAD_PARAMETER : 0,
+    c.push_back({title + " null", [=](BSA_Handle h) { return fn(h, nullptr); }, pname ? CBBSA_RC_BAD_PARAMETER : 0,
                  pname ? null_line(pname) : ""});
   };
   str("lgname", _cbbsa_check_lgname, 31, BSA_RC_LGNAME_TOO_LONG, "lGName", "LGName");
@@ -304,14 +322,15 @@
 
   // Makes three cases for a record type: a null pointer, a dead magic number and a live one. Each
   // sets the magic number just before its check, so they do not depend on their order. The name
-  // serves both as the case's title and as the parameter name in the expected line.
+  // is the parameter name in the expected line and, with a suffix for each case, the title.
   auto rec = [](const char* name, auto fn, auto* r) {
+    const std::string title = name;
     return std::vector<CheckCase>{
-        {name, [=](BSA_Handle h) { return fn(h, nullptr); }, CBBSA_RC_BAD_PARAMETER, null_line(name)},
-        {name, [=](BSA_Handle h) { r->magic = CBBSA_MAGIC_DEAD; return fn(h, r); }, CBBSA_RC_BAD_PARAMETER,
+        {title + " null", [=](BSA_Handle h) { return fn(h, nullptr); }, CBBSA_RC_BAD_PARAMETER, null_line(name)},
+        {title + " dead", [=](BSA_Handle h) { r->magic = CBBSA_MAGIC_DEAD; return fn(h, r); }, CBBSA_RC_BAD_PARAMETER,
          std::string("CBBSA_RC_BAD_PARAMETER received parameter ") + name +
              " with value (has a bad magic number), which is invalid"},
-        {name, [=](BSA_Handle h) { r->magic = CBBSA_MAGIC_LIVE; return fn(h, r); }, 0, ""},
+        {title + " live", [=](BSA_Handle h) { r->magic = CBBSA_MAGIC_LIVE; return fn(h, r); }, 0, ""},
     };
   };
   static cbbsa_index_t index_rec{};
@@ -361,7 +380,9 @@
     // could satisfy this one.
     unlink(trace_path.c_str());
     ASSERT_EQ(_cbbsa_open_message_file(h, &s->options), 0);
-    EXPECT_EQ(c.call(h), c.expect);
+    const int32_t rc = c.call(h);
+    EXPECT_EQ(rc, c.expect) << "got " << code_text(rc) << ", expected " << code_text(c.expect) << "; "
+                            << trace_text(lines());
     // The stack fills from its high end downwards, so top equal to CBBSA_STACK_SIZE means that it
     // is empty.
     EXPECT_EQ(s->sequence.top, CBBSA_STACK_SIZE) << "the check left its frame on the stack";
@@ -370,15 +391,17 @@
       // rfind with position 0 matches only at the start of the line, so an expected text may leave
       // off the end of a message.
       for (const auto& l : lines()) found = found || l.rfind(c.line, 0) == 0;
-      EXPECT_TRUE(found) << c.line;
+      EXPECT_TRUE(found) << "no line starts with: " << c.line << "\n" << trace_text(lines());
     }
     // A bad handle gives 6 from every check, with nothing traced.
     const size_t before = raw_lines().size();
     // The same arguments, good or bad, must now give the handle's code, so the handle has to be
     // judged before them. The line count is taken after the first call, so only this one could
     // change it.
-    EXPECT_EQ(c.call(0), BSA_RC_BAD_HANDLE);
-    EXPECT_EQ(raw_lines().size(), before);
+    const int32_t refused = c.call(0);
+    EXPECT_EQ(refused, BSA_RC_BAD_HANDLE) << "with handle 0 the check gave " << code_text(refused);
+    EXPECT_EQ(raw_lines().size(), before) << "the run with handle 0 wrote what follows line " << before << "; "
+                                          << trace_text(lines());
   }
 }
 
